The render scale is meant to shrink only the graded 3D view, while the interface and the other cameras stay at the window's size. The tests pin down only part of that. The interface is checked with a vertical line at half scale, so blur from top to bottom would go unnoticed. The full-size camera check covers only a camera without a full-screen pass, also at half scale, and not a graded camera that draws over the interface. Please cover horizontal interface lines, that second kind of camera, and a scale of 0.75 alongside 0.5, keeping the existing checks.

The renderer documents its scale precisely. Cameras under the 2D overlay that have a full-screen pass draw at a share of the window, and the overlay and every other camera stay at full size. The tests I am about to extend check the second half of that promise, and they check it narrowly. A renderer could break parts of it and these tests would still pass.

The first gap is in the interface test. `Hairline` adds a single quad at `kX`, one pixel wide and 140 pixels tall, and the test reads pixels 99, 100 and 101 at height 90. That catches horizontal blur. It cannot catch vertical blur, because the pixels above and below (100, 90) are also white, so averaging them still gives 255. An overlay that lost resolution only in height would pass every present check.

To close that gap I want a horizontal line as well, at `kY` = 61, 280 pixels long and one pixel high. The test reads (200, 60), (200, 61) and (200, 62) and expects blue, white, blue. Suppose the overlay's height were halved and scaled up with nearest sampling: rows 60 and 61 would then share one half-size row and come out the same colour, so one of those two checks must fail. The present lines would accept that frame, provided the width stayed sharp.

The choice of 61 is deliberate. Column 100 starts a pair of pixels at half scale, while row 61 ends one, so the two lines sit differently on the half-size grid. The lines cross at (100, 61), which is why the column is still read at height 90 and the row at x = 200. Neither reading comes near the crossing, so each one judges a single line.

I considered giving the overlay class a direction and adding two instances of it, but one source that adds both quads is simpler. `BuildOverlay` can reuse the same white `Quad2D` with a second rectangle, and one frame then serves both directions. The class becomes `Hairlines`, since the singular name would no longer be true. It sits next to its test in a test source, so the rename should not concern anyone else.

The second gap concerns cameras. `CameraWithoutAFullScreenPassDrawsAtFullSize` covers a camera with nothing to fold the scale-up into. The other exempt kind is a camera with `drawsOverOverlay` set, such as one that shows 3D models on top of the interface. It may well have a full-screen pass, and then the pass alone no longer tells the renderer what to do; the camera's place relative to the overlay has to decide. A renderer that looked only at `postProcessMaterial` would shrink such a camera, and nothing here would notice.

Fragment counts are the right measure for this, as they already are in the existing camera test. If the camera over the interface were wrongly drawn at 0.5, its box would cover about a quarter of the fragments, and at 0.75 about 0.56 of them. Comparing against the full-scale count with `EXPECT_DOUBLE_EQ` fails clearly in both cases. The centre pixel should also still be red, which shows that the camera's image reaches the screen and is not merely counted.

Both camera tests then need the same sequence: count at full scale, reduce the scale, count again. I will put it in a fixture helper, `ExpectFullSizeAtReducedScales`, instead of copying it. The helper takes its first frame before touching the render scale, as the present test does, so the untouched default remains the reference. It ends at 0.5, so the draw call check that follows in the existing test still looks at a half-scale frame. An `ASSERT_GT` against zero guards the comparison, because two empty frames would otherwise count as equal. That assertion only returns from the helper, not from the test, but the failure is still recorded.

The scale of 0.75 belongs in both places. At 0.5 each scene pixel maps onto a whole two by two block of the window, which is the easy case. At 0.75 the 320 pixel wide window gives 240 scene columns, and window pixels no longer line up with scene pixels in whole blocks. Looping over 0.75 and 0.5 keeps the present half-scale checks and adds the uneven one, and `SCOPED_TRACE` names the scale when something fails.

In the interface test the loop changes only the scale between frames, and the overlay stays registered until after the last one. The blue box is 20 by 20 at distance 5, which should fill the view at the default field of view, so the scene behind the lines stays uniform at either scale and the tolerance of 2 can stay. I leave out a scene with a graded camera below the interface and a second camera above it. The fragment count sums the cameras, so such a test would need layers or arithmetic to separate them, and a lone camera over the interface answers the question more directly.

@@ -15,16 +15,20 @@
 using testsupport::Near;
 using testsupport::Rgb;
 
-// A one-pixel white column over the scene, as the interface draws.
-class Hairline final : public engine::OverlaySource {
+// A white column and a white row over the scene, each one pixel thick, as
+// the interface draws.
+class Hairlines final : public engine::OverlaySource {
 public:
-    static constexpr float kX = 100.0f;
+    static constexpr float kX = 100.0f;  // the column's
+    static constexpr float kY = 61.0f;   // the row's
 
     void BuildOverlay(engine::DrawList2D& list) override {
         engine::Quad2D quad;
         quad.rect = {kX, 20.0f, 1.0f, 140.0f};
         quad.color = {1.0f, 1.0f, 1.0f, 1.0f};
         list.Add(quad);
+        quad.rect = {20.0f, kY, 280.0f, 1.0f};
+        list.Add(quad);
     }
 };
 
@@ -43,6 +47,21 @@
     double SceneFragmentsPerPixel() const {
         return static_cast<double>(renderer->fragmentsLastFrame().scene) /
                (static_cast<double>(kWidth) * kHeight);
+    }
+
+    // The scene costs the same fragments at reduced render scales as at the
+    // full one. Leaves the last frame drawn at half scale.
+    void ExpectFullSizeAtReducedScales() {
+        renderer->countFragments = true;
+        RenderFrames();
+        const double fullScale = SceneFragmentsPerPixel();
+        ASSERT_GT(fullScale, 0.0);
+        for (const float scale : {0.75f, 0.5f}) {
+            SCOPED_TRACE(scale);
+            renderer->SetRenderScale(scale);
+            RenderFrames();
+            EXPECT_DOUBLE_EQ(SceneFragmentsPerPixel(), fullScale);
+        }
     }
 
     // A wall that fills the whole view, and a small box in front of it.
@@ -89,15 +108,19 @@
 TEST_F(FrameBudgetRenderingTest, CameraWithoutAFullScreenPassDrawsAtFullSize) {
     MakeCamera();
     MakeBox({0.0f, 0.0f, 5.0f}, Unlit({1.0f, 0.0f, 0.0f, 1.0f}), {2.0f, 2.0f, 2.0f});
-    renderer->countFragments = true;
-    RenderFrames();
-    const double fullScale = SceneFragmentsPerPixel();
-
-    renderer->SetRenderScale(0.5f);
-    RenderFrames();
-
-    EXPECT_DOUBLE_EQ(SceneFragmentsPerPixel(), fullScale);
+    ExpectFullSizeAtReducedScales();
     EXPECT_EQ(renderer->drawCallsLastFrame(), 1);
+}
+
+// A camera that draws over the interface stays at full size too, even with
+// a full-screen pass that could scale its image up.
+TEST_F(FrameBudgetRenderingTest, GradedCameraOverTheInterfaceDrawsAtFullSize) {
+    engine::Camera& camera = MakeCamera();
+    Graded(camera);
+    camera.drawsOverOverlay = true;
+    MakeBox({0.0f, 0.0f, 5.0f}, Unlit({1.0f, 0.0f, 0.0f, 1.0f}), {2.0f, 2.0f, 2.0f});
+    ExpectFullSizeAtReducedScales();
+    EXPECT_TRUE(Near(Centre(), {255, 0, 0}));
 }
 
 TEST_F(FrameBudgetRenderingTest, RenderScaleStaysWithinItsRange) {
@@ -113,17 +136,23 @@
 TEST_F(FrameBudgetRenderingTest, InterfaceStaysSharpAtAReducedRenderScale) {
     Graded(MakeCamera());
     MakeBox({0.0f, 0.0f, 5.0f}, Unlit({0.0f, 0.0f, 1.0f, 1.0f}), {20.0f, 20.0f, 1.0f});
-    Hairline line;
-    renderer->AddOverlay(line);
-    renderer->SetRenderScale(0.5f);
-
-    RenderFrames();
-
-    const int x = static_cast<int>(Hairline::kX);
-    EXPECT_TRUE(Near(PixelAt(x, 90), Rgb{255, 255, 255}, 2));
-    EXPECT_TRUE(Near(PixelAt(x - 1, 90), Rgb{0, 0, 255}, 2));
-    EXPECT_TRUE(Near(PixelAt(x + 1, 90), Rgb{0, 0, 255}, 2));
-    renderer->RemoveOverlay(line);
+    Hairlines lines;
+    renderer->AddOverlay(lines);
+
+    const int x = static_cast<int>(Hairlines::kX);
+    const int y = static_cast<int>(Hairlines::kY);
+    for (const float scale : {0.75f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        renderer->SetRenderScale(scale);
+        RenderFrames();
+        EXPECT_TRUE(Near(PixelAt(x, 90), Rgb{255, 255, 255}, 2));
+        EXPECT_TRUE(Near(PixelAt(x - 1, 90), Rgb{0, 0, 255}, 2));
+        EXPECT_TRUE(Near(PixelAt(x + 1, 90), Rgb{0, 0, 255}, 2));
+        EXPECT_TRUE(Near(PixelAt(200, y), Rgb{255, 255, 255}, 2));
+        EXPECT_TRUE(Near(PixelAt(200, y - 1), Rgb{0, 0, 255}, 2));
+        EXPECT_TRUE(Near(PixelAt(200, y + 1), Rgb{0, 0, 255}, 2));
+    }
+    renderer->RemoveOverlay(lines);
 }
 
 // Whatever order the objects were made in, the near box is drawn first and
